The division tests barely check where the division lines land on the canvas. The thickness test does so for one count, one pitch and one write-group scale. The test that divides by count after a measured pitch only counts records, so wrongly spaced lines would pass.

Please cover drawn positions for further counts, fractional ones included, for the stored count, for a count typed before the panel was reopened, for a measured pitch, and for thickness at scales 1 and 2. The repeated offset should also have its first copy's height checked. Existing checks must stay.

The purpose of the division panel is to place lines on the drawing, so the strongest evidence a test can give is the position of those lines. In the present tests that evidence is thin. The thickness test reads heights back, but it types a count of 4 or a pitch of 50 and fills the write group's scale with 2.0 in every round. The test that clicks a division by count after a measured pitch looks only at `Fdata.size()`.

The record count is a weak check. With boundaries at 0 and 100 and a count of 4, correct lines lie at 25, 50 and 75, and the drawing holds 5 records. If the division put its three lines at 10, 20 and 30 instead, the drawing would still hold 5 records and the present check would pass. With the heights compared as well, the first line alone fails, because 10 is not 25.

The fixed scale is a second gap. Thickness and pitch are real lengths, and the scale turns them into lengths on the sheet. If every row runs at scale 2, code that always halves the typed values would satisfy the table just as well as code that divides by the scale. A row at scale 1 separates the two.

The code that reads the heights back already exists, but it sits inside the thickness loop: it skips two boundary records, checks that each line is level, sorts and compares. Copying it into each new test would repeat about a dozen lines every time. I prefer to split it into small helpers that the tests share, and to let the thickness test use them too, so that there is one definition of what a drawn division looks like.

The first helper belongs on `PanelBoard`, because the offset test can use it as well as the division tests. `Heights` takes the index of the first record of interest and returns the sorted `y1` values from there on. It keeps the check that `y1` equals `y2`, since a single height means nothing for a slanted line. It uses `EXPECT_DOUBLE_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not.

The comparison becomes a free function, `ExpectHeights`. Its size check must be fatal, because the loop after it indexes both vectors. In a void function `ASSERT_EQ` leaves only that function, and this is enough here: the indexing happens nowhere else. The tolerance stays at 1e-9, as in the thickness loop, which also suits thirds of 100.

The gesture itself goes on `DivisionBoard` as `DivideHundred`: add the two level lines, click each at x 10, and return the heights of what was added. It takes the record count after the boundaries are in place, so the boundaries are never mistaken for division lines. It takes no parameters, because all these cases use the same 100 units and the panel's values are what should vary.

For counts I want a table of four entries. Leaving the box alone uses the stored count of 2 and gives one line at 50. A typed 3 gives 100/3 and 200/3. The fractional texts matter most: 4.85 counts as 4 and gives 25, 50 and 75, while 4.95 counts as 5 and gives 20, 40, 60 and 80. The first entry deliberately types nothing. Entering the same 2 again could be taken for a repeated Enter, and a value box can scale by 1000 on that.

Reopening needs its own test, since a count shown in a new panel is useful only if the canvas divides by it. The first panel lives in an inner block, takes a count of 4 and is destroyed. The second should open on mode 1, show "4", hold 4 in `SunPo.Bunkatu` and draw at 25, 50 and 75. If it fell back to a count of 2, it would draw a single line at 50, so the final comparison catches that even if the box text were right.

The measured pitch is the case where two values disagree. After `MeasurePitch` and `kStepDone` the working pitch is the measured one, while the stored `DividePitch` stays at 100. With a measured 25 the division should give 25, 50 and 75. A division by the stored 100 would have no room for a line between boundaries 100 apart. The test asserts the stored 100 first, so that this contrast really holds when the clicks are sent.

The thickness table gains a scale and a typed value per row. At scale 2 and count 5, a thickness of 20 is 10 on the sheet; four doubled lines take 40 and leave 60 for five spaces of 12, which gives 12, 22, 34, 44, 56, 66, 78 and 88. At scale 1 and count 4, the same 20 stays 20; three doubled lines take 60 and leave four spaces of 10, so the heights are 10, 30, 40, 60, 70 and 90.

For the pitch, "50" at scale 1 is 50 on the sheet, so one line stands at 50 and its doubled edges lie at 40 and 60. I keep to pitches that divide 100 evenly with a line in the middle. The panel has several pitch layouts, and a pitch that leaves a remainder, or puts a space in the middle, would make the expected heights depend on the layout in force. That is a different subject and deserves its own test if someone wants it.

The comment above the thickness test names scale 2 and spaces of 17.5 as if they held throughout. With mixed rows that is no longer true, so it has to state the general rule, and the arithmetic moves next to the table. The three existing rows keep their expected heights, and the 5-record check and the empty `Deliver` result stay in the measuring test.

In the offset test, the repeat is checked only by the record count of 3 and the third record's height of 20. A first copy at the wrong height would go unnoticed as long as the repeat ended at 20. Reading the heights from index 1 and expecting 10 and 20 checks both steps, and the existing exact check on 20 remains beside it. All of this is test code, so the panel and the canvas behave as before.

@@ -84,10 +84,29 @@
     d.x1 = x1, d.y1 = y1, d.x2 = x2, d.y2 = y2;
     box->MyDraw1().data_add(d);
   }
+  // The heights of the level lines from record `first` on, sorted because the tests ask where the
+  // lines lie and not in which order they were added.
+  std::vector<double> Heights(size_t first) {
+    const auto& data = box->MyDraw1().Fdata;
+    std::vector<double> ys;
+    for (size_t i = first; i < data.size(); ++i) {
+      EXPECT_DOUBLE_EQ(data[i].y1, data[i].y2) << i;
+      ys.push_back(data[i].y1);
+    }
+    std::sort(ys.begin(), ys.end());
+    return ys;
+  }
   // The posted queue is emptied by the call, so the result holds the codes posted since the
   // previous delivery.
   std::vector<int> Deliver(CommandPanel& panel) { return test::DeliverPosted(ports, panel); }
 };
+
+// Compares the heights found on the canvas with the expected ones, both in ascending order. The
+// size check has to be fatal, as the loop indexes both lists.
+void ExpectHeights(const std::vector<double>& found, const std::vector<double>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expected[i], 1e-9) << i;
+}
 
 // Sends a real press and release pair, because QAbstractButton::click() cannot express the right
 // button, and some preset buttons here are tested with it.
@@ -239,6 +258,7 @@
   // The typed distance is 10, so the first copy lies at 10 and the repeat adds another 10 from
   // there, giving 20.
   EXPECT_DOUBLE_EQ(b.box->MyDraw1().Fdata[2].y1, 20);
+  ExpectHeights(b.Heights(1), {10, 20});
   // A measured distance shows in the box.
   b.Click(50, 0);
   // Left clicks measure instead: from the line at y 0 to the click at y 7 is 7, which replaces the
@@ -263,6 +283,16 @@
     if (!construction) b().handlers().RegisterRelease("dtRenSunpoCyusin_MouseUp", {});
   }
   TcadBox& b() { return *box; }
+  // Adds two level boundary lines 100 apart, picks one after the other and returns the heights of
+  // the lines that the division in force put between them.
+  std::vector<double> DivideHundred() {
+    Line(0, 0, 100, 0);
+    Line(0, 100, 100, 100);
+    const size_t first = box->MyDraw1().Fdata.size();
+    Click(10, 0);
+    Click(10, 100);
+    return Heights(first);
+  }
 };
 
 // The modes are 0 centre line, 1 division by count, 2 division by pitch and 3 circle division.
@@ -355,6 +385,46 @@
   EXPECT_EQ(again.Mode(), 2);
   EXPECT_EQ(again.ComboCalc2->currentText(), QStringLiteral("275"));
   EXPECT_DOUBLE_EQ(b.box->SunPo.BunPitch, 275);
+}
+
+TEST(CentreLinePanel, TheDrawnDivisionHasAsManyPartsAsTheCount) {
+  struct Case {
+    const char* text;        // null leaves the stored count of 2 in the box
+    std::vector<double> ys;  // heights of the committed division lines
+  };
+  // 4.85 counts as 4 and 4.95 as 5, so the two texts have to give different drawings.
+  const Case cases[] = {
+      {nullptr, {50}},
+      {"3", {100.0 / 3, 200.0 / 3}},
+      {"4.85", {25, 50, 75}},
+      {"4.95", {20, 40, 60, 80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << (c.text ? c.text : "stored"));
+    DivisionBoard b;
+    TFrame9 panel(b);
+    panel.FrameResize();
+    panel.PressMode(1);
+    if (c.text) Type(panel.ComboCalc1, QString::fromLatin1(c.text));
+    ExpectHeights(b.DivideHundred(), c.ys);
+  }
+}
+
+TEST(CentreLinePanel, AReopenedPanelDividesByTheCountTypedBefore) {
+  DivisionBoard b;
+  {
+    TFrame9 panel(b);
+    panel.FrameResize();
+    panel.PressMode(1);
+    Type(panel.ComboCalc1, QStringLiteral("4"));
+  }
+  TFrame9 again(b);
+  again.FrameResize();
+  EXPECT_EQ(again.Mode(), 1);
+  EXPECT_EQ(again.ComboCalc1->currentText(), QStringLiteral("4"));
+  EXPECT_EQ(b.box->SunPo.Bunkatu, 4);
+  // A fall back to the start count of 2 would draw a single line at 50.
+  ExpectHeights(b.DivideHundred(), {25, 50, 75});
 }
 
 TEST(CentreLinePanel, CircleTogglesConvergenceLabelAndAllLines) {
@@ -426,22 +496,35 @@
   // By count through the canvas.
   panel.PressMode(1);
   Type(panel.ComboCalc1, QStringLiteral("4"));
-  b.Line(0, 0, 100, 0);
-  b.Line(0, 100, 100, 100);
-  b.Click(10, 0);
-  b.Click(10, 100);
+  ExpectHeights(b.DivideHundred(), {25, 50, 75});
   // Four parts need three division lines, which with the two boundary lines makes 5 records.
   EXPECT_EQ(b.box->MyDraw1().Fdata.size(), 5u);
   EXPECT_TRUE(b.Deliver(panel).empty());
 }
 
+TEST(CentreLinePanel, AMeasuredPitchSpacesTheDrawnLines) {
+  DivisionBoard b;
+  TFrame9 panel(b);
+  panel.FrameResize();
+  panel.PressMode(2);
+  settings().RFirstData15.W = 25;
+  panel.MeasurePitch();
+  ASSERT_TRUE(panel.CadMessage(kStepDone));
+  // The stored pitch stays at 100, which has no room for a line between the boundaries, so the
+  // lines found can only come from the measured 25.
+  ASSERT_DOUBLE_EQ(settings().drawing.DividePitch, 100);
+  ExpectHeights(b.DivideHundred(), {25, 50, 75});
+}
+
 // The thickness typed in the panel reaches the division lines drawn on the canvas: each line is
-// doubled, half the thickness (real length, here at the write group's scale 2) to each side. By
-// count the clear spaces between the doubled lines come out equal (17.5 each); by pitch the
-// lines stay on the pitch.
+// doubled, half the thickness to each side. Thickness and pitch are real lengths, which the write
+// group's scale divides to give the lengths on the sheet. By count the clear spaces between the
+// doubled lines come out equal; by pitch the lines stay on the pitch.
 TEST(CentreLinePanel, ATypedThicknessDoublesTheDivisionLines) {
   struct Case {
     int mode;                  // 1 by count, 2 by pitch
+    double scale;              // of the write group
+    const char* value;         // the typed count or pitch
     const char* thickness;
     std::vector<double> ys;    // heights of the committed division lines
   };
@@ -449,43 +532,30 @@
   // 30 of the 100 and leave 70 for four spaces of 17.5, so the first pair lies at 17.5 and 27.5
   // and the next starts at 45. By pitch, the centres stay at 25, 50 and 75, giving 20 and 30, 45
   // and 55, 70 and 80. Thickness 0 leaves single lines.
+  // Five parts at scale 2 have four doubled lines, which take 40 and leave five spaces of 12. At
+  // scale 1 the thickness stays 20: by count three doubled lines leave four spaces of 10, and a
+  // pitch of 50 puts one line at 50 with its edges at 40 and 60.
   const Case cases[] = {
-      {1, "20", {17.5, 27.5, 45, 55, 72.5, 82.5}},
-      {2, "20", {20, 30, 45, 55, 70, 80}},
-      {1, "0", {25, 50, 75}},
+      {1, 2.0, "4", "20", {17.5, 27.5, 45, 55, 72.5, 82.5}},
+      {1, 2.0, "5", "20", {12, 22, 34, 44, 56, 66, 78, 88}},
+      {1, 1.0, "4", "20", {10, 30, 40, 60, 70, 90}},
+      {2, 2.0, "50", "20", {20, 30, 45, 55, 70, 80}},
+      {2, 1.0, "50", "20", {40, 60}},
+      {1, 2.0, "4", "0", {25, 50, 75}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " thickness " << c.thickness);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " scale " << c.scale << " value " << c.value
+                                    << " thickness " << c.thickness);
     DivisionBoard b;
-    b.box->FGrupe_Scale().fill(2.0);
+    b.box->FGrupe_Scale().fill(c.scale);
     TFrame9 panel(b);
     panel.FrameResize();
     panel.PressMode(c.mode);
-    if (c.mode == 1) {
-      Type(panel.ComboCalc1, QStringLiteral("4"));
-      // By count and by pitch have separate thickness boxes, ComboCalc6 here and ComboCalc5 below.
-      Type(panel.ComboCalc6, QString::fromLatin1(c.thickness));
-    } else {
-      Type(panel.ComboCalc2, QStringLiteral("50"));  // 25 on the sheet: four parts of 100
-      Type(panel.ComboCalc5, QString::fromLatin1(c.thickness));
-    }
-    b.Line(0, 0, 100, 0);
-    b.Line(0, 100, 100, 100);
-    b.Click(10, 0);
-    b.Click(10, 100);
-    const auto& data = b.box->MyDraw1().Fdata;
-    // Has to stop the test on a mismatch, as the last loop indexes the expected heights by the
-    // number of lines found.
-    ASSERT_EQ(data.size(), 2 + c.ys.size());
-    std::vector<double> ys;
-    for (size_t i = 2; i < data.size(); ++i) {
-      EXPECT_DOUBLE_EQ(data[i].y1, data[i].y2);
-      ys.push_back(data[i].y1);
-    }
-    // Sorted because the expectation covers where the lines lie, not the order in which they were
-    // added.
-    std::sort(ys.begin(), ys.end());
-    for (size_t i = 0; i < ys.size(); ++i) EXPECT_NEAR(ys[i], c.ys[i], 1e-9) << i;
+    // By count and by pitch have separate boxes for the value and for the thickness.
+    const bool byCount = c.mode == 1;
+    Type(byCount ? panel.ComboCalc1 : panel.ComboCalc2, QString::fromLatin1(c.value));
+    Type(byCount ? panel.ComboCalc6 : panel.ComboCalc5, QString::fromLatin1(c.thickness));
+    ExpectHeights(b.DivideHundred(), c.ys);
   }
 }
 
